While counting, CircleS1M1 prints the seconds with up to six significant digits. A value such as 7.33333 fills the circle with tiny digits, and assistive technology gets the same long text. The size also jumps between 10.5 and 9.5, although it holds steady between 10 and 9.

Please show the seconds to the nearest tenth at most, both in the circle and in the accessible text, and give fractional values just below and just above ten the same size. Ordinary whole values such as 9 or 15 should keep their present text and size. The stored value must stay unrounded.

The number reaches the user along two routes, and both start from QString::number(double(mValue)). The Counting case of accessibleText appends " Second" to it, and paintEvent draws it into mFit.text. With its default format, that function gives up to six significant digits, so a float near 7.33333 becomes "7.33333". Nobody reads a countdown at that precision, and the extra digits cost legibility.

The cost comes from refit. It takes the longer of the number and the maximum, counts the characters, and fits a row of that many eights into the text box. For 7.33333 of 15 that is seven eights, "8888888", so the pixel size shrinks to suit decimals that carry no useful information. The row of eights exists to stop the size jumping from 10 to 9, but it only does so for whole numbers: 9.5 is measured as "888" and 10.5 as "8888", so a fractional countdown changes size as it passes ten.

I want a single function that decides how the number reads, used for the drawing, the accessible text and the measuring. If each place rounded for itself, the circle and the accessible text could drift apart, and ValueControl describes the accessible text as the value as it is shown. Rounding inside setValue would be shorter, but value() and accessibleValue() return mValue, so callers would get back something other than what they passed in. The rounding therefore belongs to the text alone, and mValue stays as it is.

For the rounding I multiply by ten, apply std::round, divide by ten and still pass the result to QString::number in its default format. The obvious alternative, a fixed format with one decimal, would turn 9 into "9.0" and need the zero trimmed again, and it would also spell very large numbers differently from today. With the default format, 9 stays "9", 15 stays "15", 100 stays "100" and 7.5 stays "7.5". A small negative value such as -0.04 rounds to negative zero, which could print with a minus sign, so I add 0.0 to make it a plain zero.

The measuring needs its own small function, because the character count alone cannot treat 9.5 and 10.5 alike. When the shown number ends in a point and one digit, I compare only its whole part with the length of the maximum and then append ".8" to the eights. With a maximum of 15, both 9.5 and 10.5 are then measured as "88.8", and so is 7.33333, which is shown as "7.3". Without a tenth the count works as before, so 9 and 10 both still give "88". A number large enough for exponent notation, such as "1.23457e+06", has its point elsewhere and is measured over its full length, as it is today.

There are two visible consequences. A value such as 7.5 was fitted as "888" and is now fitted as "88.8", so it may come out slightly smaller; that is the price of sharing a size with 10.5. A whole number between two fractional ones still drops its tenth and takes the whole-number size, because showing 9 as "9.0" would alter the text that whole values have now. Rounding to the nearest tenth also means that 0.04 reads "0" shortly before the end, which I find acceptable for a display in tenths.

The callers I know of should need no change. The auto gain page passes float(seconds), and the existing control tests use values such as 15, 14, 7.5, 100, -1 and 9, whose text is the same after rounding to a tenth. The setters are not involved, so the repaint counts that those tests check should hold.

A test can read the text through valueControl().accessibleText(), provided that it is called through the ValueControl base. In Counting, 7.33333 should give "7.3 Second", 7.5 should give "7.5 Second", 9 should give "9 Second" and -0.04 should give "0 Second", while value() still returns the float that was set. The shared size is harder to pin down, since the pixel sizes are private; comparing the height of the drawn digits for 9.5 and 10.5 would probably do.

@@ -51,6 +51,28 @@
     return font;
 }
 
+// The number as it stands in the circle: to the nearest tenth and without a trailing zero, so
+// 7.33333 gives "7.3" and 9 gives "9".
+QString shownNumber(float value)
+{
+    // Adding 0.0 makes a plain zero of the negative one that -0.04 rounds to, so no sign is left.
+    return QString::number(std::round(double(value) * 10) / 10 + 0.0);
+}
+
+// The text that the size of the number is fitted to, with an eight for each digit. Of 15, both 9
+// and 10 give "88", and both 9.5 and 10.5 give "88.8".
+QString measuredNumber(float value, float maximum)
+{
+    const QString number = shownNumber(value);
+    const auto limit = shownNumber(maximum).size();
+    // A tenth is the last character, with the point right before it. A large number such as
+    // "1.23457e+06" has its point elsewhere and is measured over its full length.
+    const auto whole = number.size() - 2;
+    if (whole > 0 && number.at(whole) == u'.')
+        return QString(std::max(whole, limit), u'8') + u".8"_s;
+    return QString(std::max(number.size(), limit), u'8');
+}
+
 } // namespace
 
 CircleS1M1::CircleS1M1(QWidget* parent) : QWidget(parent)
@@ -88,8 +110,8 @@
 {
     switch (mMode) {
     case Counting:
-        // For example, 7.5 gives "7.5 Second".
-        return QString::number(double(mValue)) + u" Second"_s;
+        // The same number as in the circle: 7.5 gives "7.5 Second", 7.33333 gives "7.3 Second".
+        return shownNumber(mValue) + u" Second"_s;
     case Done:
         return u"Done"_s;
     case Failed:
@@ -122,12 +144,9 @@
     if (mMode == Counting) {
         mFit.text = box(0.62, 0.42, 0.20);
         mFit.caption = box(0.62, 0.18, 0.62);
-        // Fitted to the width of the longest number, so that the size does not jump from 10 to 9.
-        const QString number = QString::number(double(mValue));
-        const auto digits = std::max(number.size(), QString::number(double(mMaximum)).size());
-        // Example: for value 9 and maximum 15 the width of "88" is measured, so 9 and 10 get the
-        // same size.
-        mFit.textPixels = fonts.pixelSizeForRect(font(), QString(digits, u'8'), mFit.text);
+        // Fitted to the width of the longest number, so that the size does not jump from 10 to 9
+        // or from 10.5 to 9.5.
+        mFit.textPixels = fonts.pixelSizeForRect(font(), measuredNumber(mValue, mMaximum), mFit.text);
         mFit.captionPixels = fonts.pixelSizeForRect(font(), u"Second"_s, mFit.caption);
     } else if (mMode == Failed) {
         mFit.text = box(0.64, 0.40, 0.30);
@@ -197,7 +216,7 @@
             painter.setPen(Qt::white);
         }
         painter.setFont(sized(font(), mFit.textPixels));
-        painter.drawText(mFit.text, Qt::AlignCenter, QString::number(double(mValue)));
+        painter.drawText(mFit.text, Qt::AlignCenter, shownNumber(mValue));
         painter.setFont(sized(font(), mFit.captionPixels));
         painter.drawText(mFit.caption, Qt::AlignCenter, u"Second"_s);
     } else if (mMode == Done) {
